Loading the engine is one long stretch of code that gathers the stored list, repairs the queues, builds the engine object and sets it going. Reading the settings is mixed into opening the data folder in the same way. That makes each stage hard to follow or change alone.

It also hides a gap: if a late stage throws, for example when the relay begins to serve, nothing closes the engine that is already partly running. Its loops and its hold on the data folder can stay behind.

Make the stages separately readable, and have a load that throws close the engine before the error reaches the caller. A successful start must behave as it does today.

The second half of the start does several unrelated jobs in one body. It decides whether the list read beside the store's check still holds, trims the heap, repairs the queues and wraps them in their run-time form, builds the engine, and then calls a series of operations that set it going. The first half has the same habit on a smaller scale: about twenty lines in it decide what the stored settings are, although the rest of that function is about the folder, the lock and the store.

The length alone makes it awkward, because locals from one stage stay in scope in all the later ones. `rewrite` is computed beside the queue repair and used only after the engine exists and its backup thread has started. `loaded` and the local `queues` also live to the end, though nothing needs them once `parts.queues` is filled. A reader has to check each of them to know what still matters.

The more serious point is ownership. `inner` is a plain shared pointer until the last statement, where it is moved into a `Manager`. Everything from `finish_interrupted_moves` to `serve` runs before a `Manager` exists, so no object whose job is to close the engine covers those calls.

Suppose `options.relay->serve(inner)` throws. By then `start_backup_thread`, `start_loops`, `resume_after_restart` and `resume_running_queues` have all been called. Under the present lines the exception unwinds the function and drops only the local reference to the engine. The engine's tasks probably hold references of their own, so the engine would live on with its loops, and a second attempt on the same folder would be told that an engine is already running.

The cure is to create the `Manager` directly after the engine object, before the first call that sets anything going. Closing a manager ends the loops, cancels and awaits the runs and lets the lock file go, and its destructor does the same. With the same throwing relay, the new lines destroy `manager` during unwinding, the engine is closed, and only then does the exception leave the function. The exception itself is neither caught nor changed.

I considered a catch block around the starting calls that closes the engine and rethrows. It would work, but it would repeat by hand what the `Manager` type is for, and a later stage placed outside the block would lose the protection. Holding the engine in its real owner from the beginning needs no extra control flow. I also don't want to turn the failure into a returned error, because `load` returns a plain `Manager` and its callers rely on that.

The order of destruction matters here. `inner` stays as a local shared pointer, and `manager` is declared after it, so on unwinding the manager closes first and the local reference goes last. On success `return manager;` either builds the object in place or moves it out. A moved-from manager holds a null pointer, so its destruction has nothing to close, and the caller receives the running engine and the event receiver as before.

For the stages themselves I choose free functions in an unnamed namespace, placed after `LoadedSlots`, since one of them takes and returns that type. Member functions would need declarations in the header, and nothing outside this code has a use for them. Each helper gets only what it reads: the store, the slots filled beside the check, or the finished slot map. None of them needs the private opening state, so no access rule has to be loosened.

`stored_settings` begins with the defaults, replaces them with the stored record when that can be read, and otherwise logs the same warning and keeps the old text under `settings.bad`. The refusal of an oversized or odd `ui` bag and the call to `normalize` stay after that, in the same order. For a stored text that does not read, both the present and the new lines give normalized defaults plus the kept copy. For an absent entry both give normalized defaults and write nothing.

`stored_downloads` must keep one subtle order: `take_read_beside` has to answer before the slots filled on the other thread are touched. When it answers false, those slots are cleared before the list is read again, so that two copies of a long list are not held together. `malloc_trim` comes at the end of both paths, because both leave freed parse buffers behind. Its comment moves with it, since the reason is not obvious from the call.

The queue stage yields two things: the queues ready for the engine, and whether the stored list should be written back. I return them together in a small struct instead of using an output parameter. Take a stored queue with items 3, 7 and 9 when only downloads 3 and 9 were loaded. Present and new lines both leave 3 and 9, set `running` to false, and ask for a rewrite if every queue row was read. If one row was unreadable, `all_read` is false and neither version writes the list back, so the unreadable row stays stored.

The comparison between repaired and loaded queues has to happen before the queues are moved into their `QueueRt` wrappers, because afterwards the vector holds moved-from values. I keep that order inside the helper. The actual `persist` call stays where it is, after the interrupted moves are settled and the backup thread is started, because it needs a living engine.

One limit remains. A manager must not be closed from a runtime thread, while loading is allowed on any thread. If a stage throws while `load` runs on a worker, the close waits on that worker for the engine's tasks. That should probably still finish as long as another worker is free, but it has to be checked against how the shell calls this. I accept it, because the alternative is an engine that nobody owns and nobody can stop.

A test should pass a relay whose `serve` throws, expect that exception from `Manager::create`, and then create a second manager on the same folder with an ordinary relay. The second creation must succeed and not report `AlreadyRunning`. Beside it, a start from a store with a queue item whose download is gone should pin the repaired queue, and a start with unreadable settings text should pin the defaults and the value under `settings.bad`. The last two describe present behaviour and guard the move into separate functions.

@@ -194,6 +194,78 @@
     }
 };
 
+// ---- the stages of a start --------------------------------------------------------------------------
+
+namespace {
+
+// The settings as the store has them, ready for use; the defaults when it has none that can be read.
+Settings stored_settings(Store& store) {
+    auto& log = manager_log();
+    auto stored = Settings::default_settings();
+    if (auto text = store.get_kv("settings")) {
+        auto read = common::json::read_stored<Settings>(*text);
+        if (read) {
+            stored = std::move(*read);
+        } else {
+            log.warn("settings unreadable ({}); starting with defaults, old value kept as settings.bad",
+                     read.error());
+            store.set_kv("settings.bad", *text);
+        }
+    }
+    // Kept by an older version, which took any bag: the windows' view state is not worth every answer.
+    if (auto refused = settings::ui_refusal(stored.ui)) {
+        log.warn("settings: the windows' stored view state was dropped ({})", *refused);
+        stored.ui = nlohmann::json::object();
+    }
+    stored.normalize();
+    return stored;
+}
+
+// The stored downloads: what was read beside the store's check when it still holds, else the list read now.
+LoadedSlots stored_downloads(Store& store, LoadedSlots& read_beside) {
+    LoadedSlots downloads;
+    if (store.take_read_beside()) {
+        downloads = std::move(read_beside);
+    } else {
+        manager_log().debug("startup: no list read beside the check, or one out of date; reading the list");
+        read_beside = {};
+        store.each_download([&downloads](DownloadRecord&& rec) { downloads.take(std::move(rec)); });
+    }
+    // The parse's rows and buffers were freed between the records in the reading threads' arenas, and a
+    // list read again left the first read's records there too; glibc keeps such holes unless asked.
+    ::malloc_trim(0);
+    return downloads;
+}
+
+struct SettledQueues {
+    std::vector<QueueRt> queues;
+    // Whether the stored list differs from these and may be written back.
+    bool rewrite = false;
+};
+
+// The stored queues as a start finds them: the built-in ones there, none running, no item without its
+// download in `slots`.
+SettledQueues settled_queues(Store& store, const std::map<std::uint64_t, DownloadSlot>& slots) {
+    auto loaded = store.load_queues();
+    auto queues = loaded.queues;
+    queues::ensure_builtin(queues);
+    for (auto& q : queues) {
+        q.running = false;
+        std::erase_if(q.items, [&slots](std::uint64_t id) { return !slots.contains(id); });
+    }
+    SettledQueues settled;
+    // Unreadable rows stay stored: the list is only written back when every row was read.
+    settled.rewrite = loaded.all_read && queues != loaded.queues;
+    for (auto& q : queues) {
+        QueueRt rt;
+        rt.queue = std::move(q);
+        settled.queues.push_back(std::move(rt));
+    }
+    return settled;
+}
+
+}  // namespace
+
 struct ManagerOpening::State {
     ManagerOptions options;
     SteadyTime started;
@@ -263,23 +335,7 @@
     st->store = std::move(*opened);
     log.debug("startup: database open after {} ms", ms_since(st->started));
 
-    st->settings = Settings::default_settings();
-    if (auto text = st->store->get_kv("settings")) {
-        auto read = common::json::read_stored<Settings>(*text);
-        if (read) {
-            st->settings = std::move(*read);
-        } else {
-            log.warn("settings unreadable ({}); starting with defaults, old value kept as settings.bad",
-                     read.error());
-            st->store->set_kv("settings.bad", *text);
-        }
-    }
-    // Kept by an older version, which took any bag: the windows' view state is not worth every answer.
-    if (auto refused = settings::ui_refusal(st->settings.ui)) {
-        log.warn("settings: the windows' stored view state was dropped ({})", *refused);
-        st->settings.ui = nlohmann::json::object();
-    }
-    st->settings.normalize();
+    st->settings = stored_settings(*st->store);
     st->options = std::move(options);
     return ManagerOpening(std::move(st));
 }
@@ -297,37 +353,15 @@
     parts.events = std::move(sender);
     parts.limiter_rate = limiter_rate_of(parts.settings);
 
-    LoadedSlots downloads;
-    if (store->take_read_beside()) {
-        downloads = std::move(st.read_beside);
-    } else {
-        log.debug("startup: no list read beside the check, or one out of date; reading the list");
-        st.read_beside = {};
-        store->each_download([&downloads](DownloadRecord&& rec) { downloads.take(std::move(rec)); });
-    }
+    LoadedSlots downloads = stored_downloads(*store, st.read_beside);
     parts.slots = std::move(downloads.slots);
-    // The parse's rows and buffers were freed between the records in the reading threads' arenas, and a
-    // list read again left the first read's records there too; glibc keeps such holes unless asked.
-    ::malloc_trim(0);
     const std::uint64_t largest = downloads.largest;
     auto stored_max = static_cast<std::uint64_t>(std::max<std::int64_t>(store->max_download_id(), 0));
     parts.next_id = std::max<std::uint64_t>({1, largest + 1, stored_max + 1});
     log.info("loaded {} downloads, next id {}", parts.slots.size(), parts.next_id);
 
-    auto loaded = store->load_queues();
-    auto queues = loaded.queues;
-    queues::ensure_builtin(queues);
-    for (auto& q : queues) {
-        q.running = false;
-        std::erase_if(q.items, [&parts](std::uint64_t id) { return !parts.slots.contains(id); });
-    }
-    // Unreadable rows stay stored: the list is only written back when every row was read.
-    const bool rewrite = loaded.all_read && queues != loaded.queues;
-    for (auto& q : queues) {
-        QueueRt rt;
-        rt.queue = std::move(q);
-        parts.queues.push_back(std::move(rt));
-    }
+    auto settled = settled_queues(*store, parts.slots);
+    parts.queues = std::move(settled.queues);
 
     parts.data_dir = options.data_dir;
     parts.version = options.version;
@@ -345,6 +379,9 @@
     parts.grabber_crawl = options.grabber_crawl;
     parts.runtime = st.runtime;
     auto inner = std::make_shared<Inner>(std::move(parts));
+    // The engine's owner from here on: when a stage below throws, the engine is closed on the way out, so
+    // that no loop of it goes on and the data folder is let go.
+    Manager manager(inner, std::move(receiver));
     store->on_save_state([weak = std::weak_ptr<Inner>(inner)](const SaveState& state) {
         if (auto engine = weak.lock())
             engine->emit(CoreEvent{CoreEvent::SavingChanged{state.failing, state.disk_full, state.error}});
@@ -353,14 +390,14 @@
 
     inner->finish_interrupted_moves();
     inner->start_backup_thread();
-    if (rewrite) inner->queues().persist();
+    if (settled.rewrite) inner->queues().persist();
     inner->remote_status().restore();
     inner->start_loops();
     inner->resume_after_restart();
     inner->resume_running_queues();
     if (options.relay) options.relay->serve(inner);
     log.debug("startup: manager ready after {} ms", ms_since(st.started));
-    return Manager(std::move(inner), std::move(receiver));
+    return manager;
 }
 
 // ---- Inner basics -----------------------------------------------------------------------------------
